Some MIDI songs come inside a RIFF wrapper: the usual `.rmi` file, sometimes renamed to `.mid`. Reading such a source for a conversion today hands over the wrapper's bytes as if they were the song, so the conversion gets data that does not begin with a MIDI header.

Please let such a source be read as the song it holds, so that these files can be converted like plain ones. Other sources must be read exactly as now. When a RIFF MIDI file contains no song, the explanation given for the failed conversion should say so.

`ReadSourceFile` moves the bytes it gets from the platform layer into the caller's vector and, for `platform::FileRead::Read`, returns `SourceRead::Read` straight away. Nothing looks at what the bytes are. A RIFF MIDI file is a complete Standard MIDI File stored in a chunk called "data", behind a header made of "RIFF", a length and the form type "RMID". The caller therefore receives a vector that starts with "RIFF", although the MIDI header it needs sits further in.

Take the smallest useful song: a 14-byte MIDI header, an 8-byte track header and a 4-byte End of Track event, 26 bytes in all. Wrapped, it has 12 bytes of RIFF header and 8 bytes of chunk header in front, so the file is 46 bytes long. Today the caller gets all 46 bytes, starting with "RIFF". With the unwrapping it gets the 26 bytes that start with "MThd", exactly what the plain file would have given.

I want to do this in `ReadSourceFile` and not in the individual conversions. The batch tool and the song import call this function directly, and the conversions that take a path use `ReadConversionSource`, which relies on the same `SourceRead` result. One call in the `Read` case therefore serves them all, and none of them has to know about the container. Teaching the MIDI reader about RIFF would be the other option, but that would probably help inspection only, because the conversions work on the raw bytes themselves.

The check has to be narrow. `IsRiffMidi` requires both "RIFF" at offset 0 and "RMID" at offset 8, so a WAV file, which has "WAVE" there, is left alone. A plain MIDI file starts with "MThd" and a system exclusive dump starts with the byte 0xF0, so neither can match. For all of these `UnwrapRiffMidi` returns before it touches the vector, which keeps today's result for them.

The song is not always the first chunk. Suppose a "DISP" chunk of 5 bytes comes first. Its header is at offset 12 and its contents start at 20. RIFF pads chunks to an even size, so the next header is at 26 and not at 25, and the song starts at 34. Without the padding step the walk would read a shifted name and length at 25 and miss "data". The lengths are little-endian, unlike those in the MIDI file itself, so they get their own small reading function.

No length in the file can be trusted. Each one is limited with `std::min` to the bytes that remain after the chunk header, and the step to the next chunk is limited to the end of the vector, because the padding byte may be missing there. The loop continues only while a whole 8-byte chunk header remains, and because the step is limited that way, the subtraction in its condition cannot wrap around. `IsRiffMidi` has already established that the first 12 bytes exist.

A "data" chunk that claims more than the file contains is still unwrapped, with whatever is there. If the 46-byte example is cut to 40 bytes, the chunk declares 26 bytes but only 20 remain, and the caller gets those 20. I prefer that to refusing the file, because the caller then has the same bytes as from a plain MIDI file cut at the same place, and the MIDI reader can probably point to the track that breaks off. It also tolerates a writer that recorded too large a length. The outer RIFF length is ignored for the same reason: the actual end of the file is the limit that matters.

One case remains in which the wrapper cannot be taken off: no "data" chunk is found. The bytes then stay as they were and the result is still `SourceRead::Read`, since the file was read correctly. `WhyNotConverted` currently hands everything to `ReadSmf`, which can probably only complain about the header. For these bytes I return "its RIFF wrapper holds no song" before calling `ReadSmf`. A file of just the 12-byte RIFF header gets that text. The phrase starts with "its", so it should fit where callers put the existing reasons.

Two consequences deserve attention. A caller now sees fewer bytes than the file on disk has, so the vector's size is no longer the file size for a wrapped source. Also, when a conversion decides that a song needs no conversion, its caller may go on to use the source file itself, and that file still has its wrapper. Whether the song import does this still has to be checked.

Tests should write a wrapped song and compare the bytes with the bare song, first with "data" as the only chunk and then behind an odd-sized chunk. Further cases should cover a cut-off "data" chunk, trailing chunks after the song that must be dropped, and a RIFF MIDI file without "data", where both the unchanged bytes and the new reason are pinned. A WAV header that comes back byte for byte shows that the check stays narrow.

@@ -1,12 +1,16 @@
 /*
  * Loads a conversion's source into memory and stores the finished bytes under the destination's
  * name. Reading ends in one of three outcomes, which the path interface narrows to bytes or
- * nothing. Writing goes through a new file that gets the destination's name as its last step. The
+ * nothing; a song in a RIFF wrapper (.rmi) is handed over without the wrapper. Writing goes
+ * through a new file that gets the destination's name as its last step. The
  * functions share no state: the bytes pass between them through the caller.
  */
 #include "midi/conversion_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "midi/smf_reader.h"
 #include "platform/error_text.h"
@@ -20,6 +24,52 @@
 
 constexpr const char* kOpenFailed = "Failed to open a file.\n";
 
+// A RIFF MIDI file is a song in a wrapper: "RIFF", a length, "RMID", then chunks, each a
+// four-letter name, a length and that many bytes, padded to an even count. The chunk "data" is
+// the song, a Standard MIDI File. Unlike the song's own lengths, these are little-endian.
+constexpr std::size_t kRiffNameSize = 4;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// True when the four letters of `name` stand at `offset`.
+bool HasRiffName(const std::vector<unsigned char>& bytes, std::size_t offset, const char* name) {
+    return offset <= bytes.size() && bytes.size() - offset >= kRiffNameSize &&
+           std::memcmp(bytes.data() + offset, name, kRiffNameSize) == 0;
+}
+
+// The four-byte length at `offset`, which the caller knows to be there.
+std::size_t RiffLength(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        length = (length << 8) | bytes[offset + i - 1];
+    return length;
+}
+
+bool IsRiffMidi(const std::vector<unsigned char>& bytes) {
+    return HasRiffName(bytes, 0, "RIFF") && HasRiffName(bytes, kRiffFormOffset, "RMID");
+}
+
+// Leaves only the song of a RIFF MIDI file; any other bytes, and a wrapper without a song, stay
+// as they are. A length that runs past the end counts as reaching the end.
+void UnwrapRiffMidi(std::vector<unsigned char>& bytes) {
+    if (!IsRiffMidi(bytes))
+        return;
+    std::size_t chunk = kRiffHeaderSize;
+    while (bytes.size() - chunk >= kRiffChunkHeaderSize) {
+        const std::size_t begin = chunk + kRiffChunkHeaderSize;
+        const std::size_t length =
+            std::min(RiffLength(bytes, chunk + kRiffNameSize), bytes.size() - begin);
+        if (HasRiffName(bytes, chunk, "data")) {
+            bytes.resize(begin + length);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+            return;
+        }
+        // The padding byte may be missing at the end of the file.
+        chunk = std::min(begin + length + length % 2, bytes.size());
+    }
+}
+
 }  // namespace
 
 SourceRead ReadSourceFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -29,6 +79,7 @@
     bytes = std::move(file.bytes);
     switch (file.result) {
         case platform::FileRead::Read:
+            UnwrapRiffMidi(bytes);
             return SourceRead::Read;
         case platform::FileRead::TooLarge:
             return SourceRead::TooLarge;
@@ -40,6 +91,10 @@
 }
 
 std::string WhyNotConverted(const std::vector<unsigned char>& bytes) {
+    // ReadSourceFile takes the wrapper off when it finds a song inside, so one that is still
+    // here has none.
+    if (IsRiffMidi(bytes))
+        return "its RIFF wrapper holds no song";
     SmfFile smf = ReadSmf(bytes);
     // A zero count is given as the reason only when smf.problem is empty; otherwise FirstProblem
     // supplies the text.
